The background format test is hard to follow where a file ends. The wrapped test format keeps the records of both files in one list, so each way of ending a file has to note for itself how many records had arrived, and the begin-again case works out from that count which record belongs to the second file. The contents of a numbered record are also spelled out twice, once for adding and once for checking. Please make the test say directly which records each file received, and describe a numbered record in one place. The existing checks must stay at least as strict.

The awkward part of this test is the variable `reached`. `RecordingFormat` appends every record to a single vector, `added`, and its `begin()` only returns true, so nothing in the recorder marks where one file stops and the next one starts. The test has to rebuild that boundary by reading `wrapped.added.size()` at the right moment, and it does so in each of the three ending branches.

The moment also differs between the branches. After `abandon()` and after `finish()` the size is read at the end, but in the `BeginAgain` branch it has to be read after the second `begin()` and before the "new" record is added. That ordering carries the meaning of the check, yet it looks like one more copy of the same assignment. Someone tidying the three assignments into one could easily move it and weaken the test without noticing.

A small example shows this. Suppose five records are added and the thread has formatted three of them when `begin("second.xlsx")` is called. At present `added` holds the texts of records 0, 1 and 2, `reached` becomes 3, and after `finish()` the vector must have four entries with the "new" record last. The reader has to combine a size, an offset of one and `back()` to learn that the second file got exactly one record.

The recorder is the natural place for the boundary, because the wrapped format is told about every beginning. I let `begin()` open a new, empty entry in `files`, and `add()` append to the last entry. In the same example `files` then holds two lists: the first with the texts of records 0, 1 and 2, the second with the "new" record alone. The refusal count uses the size of the current file's list, which matches the old count for a case that begins one file.

I considered removing the "new" record from the shared vector after checking it, which would also leave a single place to read the size. That would lose something, though. If a leftover record of the first file arrived after the second `begin()`, it would simply continue the numbering and pass. The present comparison with `reached + 1` catches it, and comparing the whole second list with one expected text catches it too, because the leftover would sit in the second list. I also considered a separate test for each ending, but one wrapped object and one format then no longer pass through all the endings in a row, so I keep the loop.

With the boundary recorded, the ending branches only need to end the file. Either the file is abandoned, because the case asks for it or because `add()` has failed, or it is finished, with a second file begun and given its record first when the case says so. The second `add()` becomes an assertion of its own, where it used to be folded into `written`. A failure there still fails the test, and it now names the call that went wrong.

All reading of the recorder moves below the ending. This matters for thread safety: the header says that `add()` of the wrapped format runs on the formatting thread between the caller's calls, so the lists may be read only once `abandon()` or `finish()` has returned. Every path has gone through one of those two calls before the first check. I also assert the number of files, two when the case begins again and one otherwise. That makes the later access to the first and last entry safe, and it pins down that each beginning reaches the wrapped format once.

The second repetition is the record itself. The initialiser with the number, an empty field and `kNul` appears once in the adding loop and once in the checking loop, and the two must agree for the test to mean anything. A plain function returning a `RecordView` would be wrong here, since the view would refer to a number text that is destroyed on return. `NumberedRecord` therefore owns the text and hands out views of it. In both loops the temporary lives until the end of the full expression, which is long enough for `format.add()` and `joined()`.

The checking loop can then walk the first file's list and count as it goes. `reached` becomes an ordinary `int`, so the comparison with `c.records` or `c.refuseAt` no longer needs a cast. For a case of 3000 records refused at 10, the present code and the new code both expect exactly 10 records, numbered 0 to 9. An empty file runs the loop zero times and compares 0 with 0.

The existing guarantees have to hold just as firmly afterwards. The conditions on `written`, `finished`, `abandoned` and `onCaller` keep their lines, the total is still checked only for cases that end with `End::Finish`, and each record is still compared in its place. For an abandoned or restarted file the total depends on how far the thread got, so there the test can only require an unbroken run of records from 0, as it does now.

@@ -22,13 +22,25 @@
     return text;
 }
 
+// The n-th record of a file: its number, an empty field and a NUL byte. The fields are views of
+// this object and of kNul; they stay valid as long as the object does.
+struct NumberedRecord {
+    explicit NumberedRecord(int n) : number(std::to_string(n)) {}
+    records::RecordView fields() const { return {number, "", kNul}; }
+
+    std::string number;
+};
+
 class RecordingFormat final : public records::RecordFormat {
   public:
-    bool begin(const std::string&) override { return true; }
+    bool begin(const std::string&) override {
+        files.emplace_back();
+        return true;
+    }
     bool add(const records::RecordView& fields) override {
         onCaller += std::this_thread::get_id() == caller ? 1 : 0;
-        added.push_back(joined(fields));
-        return static_cast<int>(added.size()) != refuseAt;
+        files.back().push_back(joined(fields));
+        return static_cast<int>(files.back().size()) != refuseAt;
     }
     bool finish() override { return ++finished > 0; }
     void abandon() override { ++abandoned; }
@@ -36,7 +48,7 @@
     std::thread::id caller = std::this_thread::get_id();
     int refuseAt = -1;  // the count of records at which add() refuses
     int onCaller = 0, finished = 0, abandoned = 0;
-    std::vector<std::string> added;
+    std::vector<std::vector<std::string>> files;  // the records of each file begun
 };
 
 TEST(BackgroundFormat, RecordsReachTheWrappedFormatInOrderOffTheCallersThread) {
@@ -60,33 +72,35 @@
         ASSERT_TRUE(format.begin("first.xlsx"));
         bool added = true;
         for (int n = 0; n < c.records && added; ++n) {
-            added = format.add({std::to_string(n), "", kNul});
+            added = format.add(NumberedRecord(n).fields());
         }
-        // What the wrapped format was given, read once the thread has stopped.
-        std::size_t reached = 0;
         bool written = false;
         if (c.end == End::Abandon || !added) {
             format.abandon();
-            reached = wrapped.added.size();
-        } else if (c.end == End::BeginAgain) {
-            // What the thread had not formatted is dropped; the new file gets its own record.
-            ASSERT_TRUE(format.begin("second.xlsx"));
-            reached = wrapped.added.size();
-            written = format.add({"new"}) && format.finish();
-            ASSERT_EQ(wrapped.added.size(), reached + 1);
-            EXPECT_EQ(wrapped.added.back(), joined({"new"}));
         } else {
+            if (c.end == End::BeginAgain) {
+                ASSERT_TRUE(format.begin("second.xlsx"));
+                ASSERT_TRUE(format.add({"new"}));
+            }
             written = format.finish();
-            reached = wrapped.added.size();
         }
         EXPECT_EQ(written, c.refuseAt < 0 && c.end != End::Abandon);
         EXPECT_EQ(wrapped.finished, written ? 1 : 0);
         EXPECT_EQ(wrapped.abandoned, written ? 0 : 1);
+        // What the wrapped format was given, read now that the thread has stopped.
+        const bool beganAgain = c.end == End::BeginAgain;
+        ASSERT_EQ(wrapped.files.size(), beganAgain ? 2U : 1U);
+        if (beganAgain) {
+            // What the thread had not formatted is dropped; the new file gets its own record.
+            EXPECT_EQ(wrapped.files.back(), std::vector<std::string>{joined({"new"})});
+        }
+        int reached = 0;  // how many of the first file's records, each in its place
+        for (const std::string& text : wrapped.files.front()) {
+            ASSERT_EQ(text, joined(NumberedRecord(reached).fields())) << reached;
+            ++reached;
+        }
         if (c.end == End::Finish) {
-            EXPECT_EQ(reached, static_cast<std::size_t>(c.refuseAt < 0 ? c.records : c.refuseAt));
-        }
-        for (std::size_t n = 0; n < reached; ++n) {
-            ASSERT_EQ(wrapped.added[n], joined({std::to_string(n), "", kNul})) << n;
+            EXPECT_EQ(reached, c.refuseAt < 0 ? c.records : c.refuseAt);
         }
         EXPECT_EQ(wrapped.onCaller, 0);
     }
